The Qt file dialog tests repeat themselves. The three-type filter text is written out in two tests. Both tests that open a dialog build their request by hand, then find the running dialog and accept it with the same code. The types appear as bare 0, 1 and 2, so a row such as "a.3DC", 1 means nothing without the comment that explains the numbers. Please have the shared filter, the request setup and the scripted user's common steps stated once, and make the type positions readable by name. The same cases and checks must remain, with the same expected values.

These tests contain two kinds of repetition. The first is data: the filter text for text files, .3dc results and all files is a literal in the test of the name filters and again in the test of the type list. The second is procedure: both tests that run a dialog fill in a FileDialogRequest field by field, start a zero timer, look up the active modal widget as a QFileDialog, check it and finally invoke accept on it.

The repeated filter matters because the type numbers depend on it. In the case table, 0, 1 and 2 are positions in that text, and in the dialog test typeIndex = 1, setCurrentIndex(0) and the final comparison with 0 are positions in the second copy. If someone reorders or extends one copy, the numbers that go with it have to be found by eye, and the two tests can drift apart without anything pointing at it.

I therefore put the filter in one constant, kThreeTypes, with kTextFiles, kResultFiles and kAllFiles directly below it. They are plain constexpr int values and not an enum. The struct in the case table holds an int, FileDialogRequest::typeIndex is an int, and QCOMPARE works most simply when both sides have the same type. An enum would need casts or a change to the struct, and would gain nothing here.

The row for "a.3DC" shows the effect. Today it reads 1, true, and the loop looks up filters[1], the filter for the .3dc results. With the names it reads kResultFiles, true; kResultFiles is 1, so the loop looks up the same filter and expects the same answer. Likewise "a.txt.bak" goes from 0, false to kTextFiles, false and must still be refused by the text type. I give each row its own line, because the longer names would make four cases per line hard to read, and I keep the ten cases in their present order.

For the request I add a small function, requestIn, which takes the temporary folder and a filter text. It sets folder and types and leaves everything else at its default. The test of the type list then sets typeIndex itself, because starting on the second type is part of what that test is about and should stay in its body. The test for several files needs no further field, so its request can be const. Its filter, with the single mask *.txt, stays in the test as an argument, since no other test shares it.

TempDir cannot be copied, so requestIn takes it by const reference and only reads its path, which is copied into the request. The filter parameter is a std::string_view, which is what parseFileTypes takes, so both the constant and a literal can be passed directly. The resulting types own their strings, so nothing in the request points back to the argument.

The scripted user needs more care. openFile and openFiles block in the dialog's modal loop, so the script has to be scheduled before the call and run from inside that loop. I move this into scriptDialog, which takes the test's own steps as a std::function receiving the QFileDialog pointer. It starts the zero timer, finds and checks the dialog, runs the steps and invokes accept. The comment that explains the timer moves with it, reworded to cover both calls.

Lifetime is the first thing to get right there. scriptDialog returns before the timer fires, so the timer's lambda must not hold a reference to the parameter. It captures act by value. The steps in the type list test still capture labels, startIndex and dir by reference, which is safe for the same reason as today: those locals belong to the test, and the dialog's loop runs while the test waits in openFile. The steps of the other test use no locals at all, so their lambda captures nothing.

One detail of the failure path does change. Today a failing QVERIFY(types) leaves the timer's lambda, so accept is not reached. With the helper, such a failure leaves only the test's steps, and accept is then invoked anyway. The failure is already recorded at that point, so the test cannot pass because of it. If nothing is selected the dialog probably stays open, as it would now, so I do not claim that this cures a hanging test. When no dialog is found at all, the helper returns before it runs the steps, just as the present lambdas do.

Accept stays an invokeMethod call by name. QFileDialog declares accept as protected, so a direct call through the pointer would not compile. I put a short comment on that in the helper, because the call looks odd to anyone who does not know the reason, and now there is a single place for the explanation.

I considered going further and having one function run the whole dialog and return the answer. That does not fit well: openFile returns a FileDialogAnswer with one file, while openFiles returns a FilesDialogAnswer with a list, and the tests exist precisely to check those two calls. Hiding the call behind a parameter would make the tests shorter but harder to follow. Picking a type in the combo box, including the hand-sent activated signal, happens in one test, so it stays there too.

Following the type list test through, the request starts with typeIndex 1 both before and after, now spelled kResultFiles, so startIndex must be 1. The script then selects index 0 and sends activated(0), now through kTextFiles, and selects a.TXT. The answer must hold dir / "a.TXT" and type 0. The comment above the last check names the literal 0 and 1, so I reword it to speak of the picked type and the type the dialog started on.

No new case is needed, since the existing checks already pin down what this touches: the ten matches, the three labels, the start and picked types, the ExistingFiles mode and the two files in order. The only new includes are functional, for std::function, and string_view, for the constant and the parameter. The class, its test functions and their names stay as they are, so the test run lists the same tests.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
+#include <string_view>
 
 #include "app/file_chooser.h"
 #include "support/temp_dir.h"
@@ -34,16 +37,42 @@
     return false;
 }
 
+// Three file types as pairs of label|mask, and the position of each in the type list.
+constexpr std::string_view kThreeTypes = "文本文件(*.Txt)|*.Txt|时时彩投注结果(*.3dc)|*.3dc|所有文件(*.*)|*.*";
+constexpr int kTextFiles = 0;
+constexpr int kResultFiles = 1;
+constexpr int kAllFiles = 2;
+
+// A request that starts in `dir` and offers the types of `filter`.
+cf::app::FileDialogRequest requestIn(const cf::test::TempDir& dir, std::string_view filter) {
+    cf::app::FileDialogRequest request;
+    request.folder = dir.path();
+    request.types = cf::app::parseFileTypes(filter);
+    return request;
+}
+
+// Plays the user's part in the file dialog opened next: does `act` on it, then accepts it.
+void scriptDialog(const std::function<void(QFileDialog*)>& act) {
+    // openFile and openFiles run the dialog's own modal loop, so the script starts from a zero
+    // timer that fires once that loop is running. A failing QVERIFY only returns from the lambda
+    // it stands in.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+        // QFileDialog::accept is protected, so it is invoked by name.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void eachTypeShowsItsMaskOnceAndLetsEveryLetterCaseThrough() {
-        // Pairs of label|mask give three types: 0 the text files, 1 the .3dc results, 2 all files.
-        const auto types = cf::app::parseFileTypes("文本文件(*.Txt)|*.Txt|时时彩投注结果(*.3dc)|*.3dc|所有文件(*.*)|*.*");
         QStringList filters;
-        for (const auto& type : types) filters << cf::ui::nameFilter(type);
+        for (const auto& type : cf::app::parseFileTypes(kThreeTypes)) filters << cf::ui::nameFilter(type);
         struct Case {
             const char* name;
             int type;
@@ -53,9 +82,16 @@
         // let the name through. Names are given in mixed letter case, against a mask of another
         // type, with an extra extension, and under *.*.
         const Case cases[] = {
-            {"a.Txt", 0, true},  {"a.txt", 0, true},  {"A.TXT", 0, true}, {"a.tXt", 0, true},
-            {"a.3dc", 0, false}, {"a.3DC", 1, true},  {"a.3Dc", 1, true}, {"a.Txt", 1, false},
-            {"a.txt.bak", 0, false}, {"a.3dc", 2, true},
+            {"a.Txt", kTextFiles, true},
+            {"a.txt", kTextFiles, true},
+            {"A.TXT", kTextFiles, true},
+            {"a.tXt", kTextFiles, true},
+            {"a.3dc", kTextFiles, false},
+            {"a.3DC", kResultFiles, true},
+            {"a.3Dc", kResultFiles, true},
+            {"a.Txt", kResultFiles, false},
+            {"a.txt.bak", kTextFiles, false},
+            {"a.3dc", kAllFiles, true},
         };
         for (const auto& c : cases) {
             QVERIFY2(letsThrough(filters[c.type], c.name) == c.shown, c.name);
@@ -67,37 +103,29 @@
     void theDialogListsTheLabelsAndAnswersThePickedType() {
         cf::test::TempDir dir;
         cf::test::writeBytes(dir / "a.TXT", "");
-        cf::app::FileDialogRequest request;
-        request.folder = dir.path();
-        request.types = cf::app::parseFileTypes("文本文件(*.Txt)|*.Txt|时时彩投注结果(*.3dc)|*.3dc|所有文件(*.*)|*.*");
-        request.typeIndex = 1;
+        auto request = requestIn(dir, kThreeTypes);
+        request.typeIndex = kResultFiles;
         QStringList labels;
         int startIndex = -1;
-        // openFile runs the dialog's own modal loop, so the user's part is scripted from a zero
-        // timer that fires once that loop is running. A failing QVERIFY only returns from the
-        // lambda.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        scriptDialog([&](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             QVERIFY(types);
             for (int i = 0; i < types->count(); ++i) labels << types->itemText(i);
             startIndex = types->currentIndex();
             // setCurrentIndex alone does not emit activated, so the signal is sent by hand, as a
             // user's pick would send it.
-            types->setCurrentIndex(0);
-            emit types->activated(0);
+            types->setCurrentIndex(kTextFiles);
+            emit types->activated(kTextFiles);
             dialog->selectFile(cf::ui::qpath(dir / "a.TXT"));
-            QMetaObject::invokeMethod(dialog, "accept");
         });
         cf::ui::QtDialogs dialogs(nullptr);
         const auto answer = dialogs.openFile(request);
         QCOMPARE(labels, (QStringList{"文本文件(*.Txt)", "时时彩投注结果(*.3dc)", "所有文件(*.*)"}));
-        QCOMPARE(startIndex, 1);
+        QCOMPARE(startIndex, kResultFiles);
         QVERIFY(answer);
         QCOMPARE(answer->file, dir / "a.TXT");
-        // The answer carries the type picked in the dialog, 0, not the 1 it started on.
-        QCOMPARE(answer->typeIndex, 0);
+        // The answer carries the type picked in the dialog, not the one it started on.
+        QCOMPARE(answer->typeIndex, kTextFiles);
     }
 
     // The open dialog for several files gives every file picked.
@@ -105,17 +133,12 @@
         cf::test::TempDir dir;
         cf::test::writeBytes(dir / "a.txt", "");
         cf::test::writeBytes(dir / "b.txt", "");
-        cf::app::FileDialogRequest request;
-        request.folder = dir.path();
-        request.types = cf::app::parseFileTypes("文本文件(*.txt)|*.txt");
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto request = requestIn(dir, "文本文件(*.txt)|*.txt");
+        scriptDialog([](QFileDialog* dialog) {
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
             // A quoted, space-separated list in the name box picks several files in ExistingFiles
             // mode; the answer keeps them in this order.
             dialog->selectFile(QStringLiteral("\"a.txt\" \"b.txt\""));
-            QMetaObject::invokeMethod(dialog, "accept");
         });
         cf::ui::QtDialogs dialogs(nullptr);
         const auto answer = dialogs.openFiles(request);
